The tests for the `cors_origins` setting count the parsed origins but never check that the parsed list lets its pages read the replies. Parsing and the `Access-Control-Allow-Origin` header are tested separately, so an entry stored slightly wrong would go unnoticed. Please cover the path from the setting's text to the header, with two origins split by a space and by a comma, including requests whose scheme or port differs or that carry no `Origin`. Also cover the port limit at its exact edge, a good entry followed by a bad one, and that a refused value gives a reason.

The setting has two halves. `ParseConfig` turns the text after `cors_origins =` into `config.corsOrigins`, and `AllowOrigin` compares a request's `Origin` with such a list and sets `Access-Control-Allow-Origin` on a match. The present checks treat these halves apart. For an accepted value the loop compares `config.corsOrigins.size()` with `c.count`, and the header check passes `AllowOrigin` a list called `origins`, not the one the parser produced.

The gap is easiest to see with an example. Take `https://a.example,http://b.example:8080` and suppose the parser kept the comma on the first entry. The list would still have two elements, so a size check expecting 2 passes. A browser sending `Origin: https://a.example` would then match nothing and get no header. With the parsed list handed straight to `AllowOrigin`, the same mistake gives a header count of 0 where 1 is expected, and the test fails.

I considered replacing `count` with a vector of expected strings in the case table. That would pin the stored text, but it would touch every row and still leave the two halves unconnected. What matters to a page is whether its origin gets the header, so I prefer a separate test that parses the setting and then asks with several origins. The echoed value has to equal the request's origin, so this also pins the stored text of both entries. The existing table keeps its counts.

The new test runs once with a space and once with a comma between `https://a.example` and `http://b.example:8080`. Both listed origins are asked in turn, so a reply that always names the first entry fails on the second. I also ask with `http://a.example`, where the scheme differs, and with `http://b.example`, where the port is missing. An origin consists of scheme, host and port, so neither is one of the listed ones and both must go without the header. The last case sends no `Origin` at all, which I mark with a null pointer so that it stays distinct from a header with an empty value.

For the unlisted case, the present check compares `get_header_value` with an empty string. That result is the same whether the header is absent or present but empty. The new test therefore also uses `get_header_value_count`, expecting 1 for a listed origin and 0 otherwise. The declaration of `AllowOrigin` says it sets the header when the request's origin is one of the list, so 0 is the documented result and not an assumption about how the function is written. I keep the comparison of the value beside it, because a count of 1 says nothing about which origin is named.

The port bound deserves a tighter pair. The table refuses `https://a.example:99999`, which a parser with a limit of 70000 would also refuse. A port number is 16 bits wide, so 65535 is the largest valid one. With `https://a.example:65535` accepted with a count of 1 and `https://a.example:65536` refused, a limit that is off by one in either direction shows up. Next to these I put `https://a.example ftp://b.example`, where a valid entry precedes one with a scheme that is not allowed. The value must be refused as a whole, not reduced to its good part.

At present nothing in the loop looks at `error` when a value is refused. The declaration of `ParseConfig` promises the line number there for bad values, so an empty string would break that promise and leave whoever starts the server without a reason. I check only that the string is not empty. Matching the exact wording would tie the test to text that may reasonably change.

The comment at the top should mention the setting as well, since it describes what the tests cover and these cases go beyond the folder. No production code has to change: each expectation follows from what the declarations and the existing checks already state. `Config` is created afresh for each separator, and `Request` and `Response` for each case, so no header or origin carries over from one case to the next. Each failure message of a header check carries the setting's text and the origin asked, which is enough to tell the rounds apart.

@@ -1,7 +1,8 @@
 // The browser build served at /play/: a real cpp-httplib server on loopback
 // whose handler is the web root, asked by a real client. Types, the gzip
 // copies, cache headers and validators, and a table of names that try to
-// reach outside the folder.
+// reach outside the folder. Last, the cors_origins setting, from its text to
+// the header that a listed origin gets.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -232,7 +233,10 @@
         {"ftp://a.example", false, 0},
         {"https://a.example/path", false, 0},
         {"https://", false, 0},
+        {"https://a.example:65535", true, 1},
+        {"https://a.example:65536", false, 0},
         {"https://a.example:99999", false, 0},
+        {"https://a.example ftp://b.example", false, 0},  // a good entry does not save a bad one
         {"*", false, 0},
         {"https://a b", false, 0},  // "b" has no scheme
     };
@@ -243,6 +247,8 @@
         EXPECT_EQ(ok, c.ok) << c.value;
         if (ok) {
             EXPECT_EQ(config.corsOrigins.size(), c.count) << c.value;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.value;
         }
     }
 
@@ -261,4 +267,37 @@
     EXPECT_EQ(otherRes.get_header_value("Access-Control-Allow-Origin"), "");
 }
 
+// The list goes to AllowOrigin just as ParseConfig leaves it, so an entry stored with a stray
+// separator would show here. Each listed origin is echoed as itself; another scheme or port is
+// another origin, and a request without an Origin header gets nothing.
+TEST(WebRootConfig, ParsedOriginsAreEchoedToTheirOwnPages) {
+    struct Case {
+        const char *origin;  // nullptr: no Origin header
+        bool listed;
+    } cases[] = {
+        {"https://a.example", true},
+        {"http://b.example:8080", true},
+        {"http://a.example", false},
+        {"http://b.example", false},
+        {nullptr, false},
+    };
+    for (const char *separator : {" ", ","}) {
+        const std::string value = std::string("https://a.example") + separator + "http://b.example:8080";
+        scores::Config config;
+        std::string error;
+        ASSERT_TRUE(scores::ParseConfig("cors_origins = " + value + "\n", config, error)) << error;
+        for (const Case &c : cases) {
+            const std::string origin = c.origin ? c.origin : "";
+            httplib::Request req;
+            httplib::Response res;
+            if (c.origin) req.headers.emplace("Origin", origin);
+            scores::AllowOrigin(config.corsOrigins, req, res);
+            EXPECT_EQ(res.get_header_value_count("Access-Control-Allow-Origin"), c.listed ? 1u : 0u)
+                << value << " asked by " << origin;
+            EXPECT_EQ(res.get_header_value("Access-Control-Allow-Origin"), c.listed ? origin : std::string())
+                << value << " asked by " << origin;
+        }
+    }
+}
+
 }  // namespace
